The cell line tests let a wrong cut at 120 characters pass. No rendered sample reaches that length, and no preview case has exactly 120 two-byte characters or a line that is both too long and followed by another. A misplaced or doubled "…", or a full form that loses text, would go unnoticed. The tests should pin these outcomes for rendered cells and direct previews.

The preview table pins the limit with three long inputs: 120 times `x` stays whole, 130 times `x` is cut to 120 plus "…", and `accented` is cut to its first 240 bytes plus "…". The weakness is that the only multi-byte text is over the limit anyway. Suppose `one_line_preview` decided on the "…" by comparing the byte count with 120, but cut by characters. All three inputs would still give the expected text. The rendered samples next to `doc("")` are only a few characters long, so they say nothing about the limit at all.

The missing input is a text that is exactly at the limit in characters but over it in bytes. `accented.substr(0, 240)` is such a text, since 240 bytes are 120 two-byte characters. The contract of `one_line_preview` is 120 characters, with "…" when anything was left out, so this text has to come back unchanged. The byte-counting mistake would return it with a "…" behind it. At present no row notices that; with the new row the comparison fails.

The second gap is where the two reasons for a "…" meet. With 121 times `x` followed by `"\ny"`, the line is too long and there is also a second line. The expected result is 120 times `x` and a single "…", whereas code that appends the mark once per reason would produce two. The neighbouring cases also belong here: a line break directly behind the 120th character earns the mark although no character of the line is lost, and `"\r\n"` in that place behaves the same. A short first line before a long second one must give just `ab` and the mark, because only the first line is measured.

Direct calls alone are not enough, because `render_cell` has its own choice to make between the preview and the full form. I therefore want CODE cells of 120 and 121 characters in the rendered samples. For 121 times `x`, the preview should be the padded label, 120 times `x` and "…", while the full form keeps all 121 characters under `:code`. A JSON position is the exception: its contract is the same `file:start-end` text in both forms, and only other text is cut. A file name of 121 characters should therefore appear whole in both, ending in `:5-9`.

I keep the existing rows, including the one with 130 characters, and extend the same two tables rather than write a separate test, because the loops already compare what is needed. I build the long strings in place with `std::string(121, 'x')`, so that each row shows its own length. The expectations follow from the declared behaviour of `render_cell` and `one_line_preview`, so the program itself should need no change. I still have to run the tests to confirm that.

@@ -50,6 +50,17 @@
       {code("a\nb\n"), ":code       a\u2026\n", ":code\n  a\n  b\n"},
       {code("a\r\n\r\n  b"), ":code       a\u2026\n", ":code\n  a\n  \n    b\n"},
       {doc(""), ":doc        \n", ":doc\n"},
+      // A line of 120 characters fits the preview; of 121 the preview drops the last, the full form none.
+      {code(std::string(120, 'x')), ":code       " + std::string(120, 'x') + "\n",
+       ":code\n  " + std::string(120, 'x') + "\n"},
+      {code(std::string(121, 'x')), ":code       " + std::string(120, 'x') + "\u2026\n",
+       ":code\n  " + std::string(121, 'x') + "\n"},
+      // A line that is too long and has another behind it still gets a single "…".
+      {code(std::string(121, 'x') + "\nb"), ":code       " + std::string(120, 'x') + "\u2026\n",
+       ":code\n  " + std::string(121, 'x') + "\n  b\n"},
+      // The limit is for text: a JSON position keeps a long file name in both forms.
+      {position(std::string(121, 'x'), 5, 9), ":position   " + std::string(121, 'x') + ":5-9\n",
+       ":position   " + std::string(121, 'x') + ":5-9\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rendered(c.cell, false), c.preview);
@@ -73,6 +84,17 @@
       {std::string(120, 'x'), std::string(120, 'x')},
       {std::string(130, 'x'), std::string(120, 'x') + "\u2026"},
       {accented, accented.substr(0, 240) + "\u2026"},
+      // Exactly 120 characters of two bytes each: 240 bytes, yet nothing to cut.
+      {accented.substr(0, 240), accented.substr(0, 240)},
+      {accented.substr(0, 240) + "\n", accented.substr(0, 240) + "\u2026"},
+      {std::string(121, 'x'), std::string(120, 'x') + "\u2026"},
+      // A line break right behind the 120th character earns the "…" as it does in a short text.
+      {std::string(120, 'x') + "\n", std::string(120, 'x') + "\u2026"},
+      {std::string(120, 'x') + "\r\ny", std::string(120, 'x') + "\u2026"},
+      // Too long and not the only line: two reasons for the "…", which still stands once.
+      {std::string(121, 'x') + "\ny", std::string(120, 'x') + "\u2026"},
+      // Only the first line is measured.
+      {"ab\n" + std::string(130, 'x'), "ab\u2026"},
   };
   for (const auto& [text, preview] : cases) EXPECT_EQ(one_line_preview(text), preview) << text;
 }
